The command-bar collection should accept the calls that Office macros usually make. Today `CommandBars.Add` without a name works only until a bar called "Custom 1" exists. After that it raises the invalid-argument error, although the caller passed nothing wrong. `Item` and `Add` also refuse arguments passed by name, so a macro cannot write `Add(Temporary:=True)`.

An `Add` without a name should use the lowest free "Custom" number. `Item` should accept `Index` by name, and `Add` should accept `Name`, `Position`, `MenuBar` and `Temporary` by name. Names the caller gives explicitly must still be refused when empty or taken.

`Add` reads its first argument with `args.optional(0, Variant(u"Custom 1"))`, so every call that leaves the name out asks for the same bar name. The check further down refuses any name for which `tree.bar(name)` finds a bar. The first unnamed `Add` therefore succeeds, and the second one fails for as long as that first bar exists. The comment above the check even states this. The caller made no mistake here, because the collection proposed a name and then rejected its own proposal.

The second gap affects the same calls. `Add` has four optional arguments, and macros usually set one or two of them by name. The dispatch table can carry parameter names for a member through `parameters`, but the table for this collection never sets any. An object without parameter names answers a named argument with error 446, so `Add(Temporary:=True)` fails before the handler runs. The two gaps belong together, because a caller who passes only `Temporary` by name is also a caller who leaves the name out.

For the default name I want a small helper, `freeBarName`, next to `barAt`. It counts up from 1 and returns the first "Custom n" for which `tree.bar` finds nothing. Using the same lookup as the check matters: that lookup ignores letter case, so an existing bar called "custom 1" blocks number 1 in both places. The loop always ends, because the tree holds a finite number of bars and each of them can block at most one number.

I considered a counter kept on the collection object, but it would be wrong in two ways. Several `CommandBars` objects can work on one tree, so each would count separately and they could propose the same name. A counter would also ignore bars that the caller named "Custom 2" explicitly. Asking the tree each time needs no new state and also makes a number free again once its bar has been removed. The cost is one lookup per candidate number, which is negligible for the few bars involved.

In the handler, the choice depends on `args.isMissing(0)` and not on whether the text is empty. An empty string that the caller passes is still an explicit name, and it still reaches `name.empty()` and is refused. The same holds for an explicit "Custom 1" while that bar exists: the caller asked for a name that is taken, so the error is correct. Giving such a call a different name silently would hide a real conflict.

Take a tree that holds no "Custom" bar. The first `Add()` gives "Custom 1" under the present lines and under the new ones. For a second `Add()`, the present lines compute "Custom 1" again, `tree.bar` finds it, and the handler throws. With the new lines, `freeBarName` rejects "Custom 1", tries "Custom 2", finds no such bar and returns it, so the call yields a new bar. If the caller has already made "CUSTOM 2" explicitly, the second unnamed bar becomes "Custom 3".

For arguments by name, the list for `Add` has to follow the positions the handler reads: `Name` at 0, `Position` at 1, `MenuBar` at 2 and `Temporary` at 3. With `Add(Temporary:=True)`, the first three arguments arrive as missing. The name then comes from `freeBarName`, the position falls back to `kBarTop`, and `menuBar` is false. `Item` has a single parameter, `Index`. `Count` and `ActiveMenuBar` read no arguments, so they need no names. Calls that pass arguments by position go through the same handlers as before.

The order of evaluation stays the same: the name is settled first, then the position and the two flags are converted, and then the check runs. An unnamed `Add` with position 6 is therefore still refused, and it uses up no number, because `freeBarName` only reads the tree. The comment about the second unnamed `Add` would become false, so it has to describe the new rule. The introductory comments should also mention the generated name and the named arguments.

Tests should pin down that two unnamed calls give "Custom 1" and "Custom 2", and that a gap is filled after the lower bar is deleted. They should also show that an existing bar in other letter case blocks its number, and that an explicit duplicate or empty name still raises the error. For named arguments, I would call `Add` with only `Temporary`, call it with `Position` and `Name` in reverse order, and call `Item` with `Index`.

@@ -1,4 +1,5 @@
-// The command-bar collection's members; Item is its default member.
+// The command-bar collection's members; Item is its default member. Item and Add take their
+// arguments by position or by name.
 #include "powerpoint/CommandBars.h"
 
 #include "automation/Conversions.h"
@@ -16,9 +17,9 @@
 
 // Answers calls on the command-bar collection from one static dispatch table, whose handlers work
 // on the tree held by the context. Each handler reports its member name through the context's
-// enter before it reads arguments or the tree. Item finds a bar through barAt and Add appends one;
-// both, like ActiveMenuBar, wrap the shared tree node in a new CommandBar, so two wrappers of one
-// bar work on the same data.
+// enter before it reads arguments or the tree. Item finds a bar through barAt; Add appends one,
+// under a name from freeBarName when the caller leaves the name out. Both, like ActiveMenuBar,
+// wrap the shared tree node in a new CommandBar, so two wrappers of one bar work on the same data.
 std::shared_ptr<CommandBarNode> barAt(const CommandBarTree& tree, const Variant& index) {
   const auto& bars = tree.bars();
   if (index.isNumeric()) {
@@ -30,6 +31,17 @@
     return nullptr;
   }
   return tree.bar(automation::cStr(index));
+}
+
+// The name of a bar added without one: "Custom 1", or the lowest number above it that no bar has.
+// The tree compares names without regard to case, so a bar "custom 1" takes number 1 as well, and
+// a removed bar gives its number back.
+automation::BStr freeBarName(const CommandBarTree& tree) {
+  // Ends at the latest one past the number of bars, since each bar takes at most one number.
+  for (std::int32_t number = 1;; ++number) {
+    automation::BStr name = u"Custom " + automation::cStr(Variant(number));
+    if (!tree.bar(name)) return name;
+  }
 }
 
 }  // namespace
@@ -44,25 +56,30 @@
       if (!bar) throw errors::invalidCommandBarArgument(u"CommandBars.Item");
       return std::make_shared<CommandBar>(self.context_, std::move(bar));
     });
+    t.parameters(0, {u"Index"});
     t.getter(u"Count", 1, [](CommandBars& self, Arguments&) -> Variant {
       self.context_.enter(u"CommandBars.Count");
       return static_cast<std::int32_t>(self.context_.tree().bars().size());
     });
-    // Add(Name, Position, MenuBar, Temporary): a new, hidden, empty bar at the end.
+    // Add(Name, Position, MenuBar, Temporary): a new, hidden, empty bar at the end. Each argument
+    // may be left out; a bar without a Name becomes the first free "Custom <number>".
     t.method(u"Add", 2, [](CommandBars& self, Arguments& args) -> Variant {
       self.context_.enter(u"CommandBars.Add");
       args.expectAtMost(4);
       CommandBarTree& tree = self.context_.tree();
-      const automation::BStr name = automation::cStr(args.optional(0, Variant(u"Custom 1")));
+      const automation::BStr name = args.isMissing(0) ? freeBarName(tree) : automation::cStr(args[0]);
       const std::int32_t position = automation::cLng(args.optional(1, Variant(kBarTop)));
       const bool menuBar = automation::cBool(args.optional(2, Variant(false)));
       const bool temporary = automation::cBool(args.optional(3, Variant(false)));
       // Positions 0 to 5 pass, so kBarMenuBar (6) is refused. The name must be new in any letter
-      // case, so a second Add without a name fails while a bar called "Custom 1" exists.
+      // case. One from freeBarName always is, so only a name the caller gives can be refused: an
+      // empty one, or one that a bar already has, "Custom 1" included.
       if (name.empty() || tree.bar(name) || position < kBarLeft || position > kBarPopup)
         throw errors::invalidCommandBarArgument(u"CommandBars.Add");
       return std::make_shared<CommandBar>(self.context_, tree.addBar(name, position, menuBar, temporary));
     });
+    // In the order in which the handler reads them; those a caller leaves out arrive as missing.
+    t.parameters(2, {u"Name", u"Position", u"MenuBar", u"Temporary"});
     t.getter(u"ActiveMenuBar", 3, [](CommandBars& self, Arguments&) -> Variant {
       self.context_.enter(u"CommandBars.ActiveMenuBar");
       return std::make_shared<CommandBar>(self.context_, self.context_.tree().menuBar());
